The content update tests only cover one kind of step: from the packaged set to a served set that adds and alters files. The served set never lacks a file the installed one has, so an update that leaves stale files behind would still pass. Nothing checks a further update on content that was itself updated, either when the set is unchanged or when a newer release follows and its publication is broken. Cover these, and extend the fault table with more broken manifests, signatures and missing files. Existing checks must stay as strict as they are.

The weakness starts in SetUp. The old set is packed straight from the demo source. The new set is packed from a copy of that same source, with Version.lua rewritten and two files written besides. Whatever the old set contains, the new one therefore contains too, at the same path. The served set is a superset by construction.

That undermines the comparison of Digests(world->DataPath()) with Delivered(served_) in the first test. Its comment says that nothing of the old set is left over, but with these inputs nothing could be. Suppose the updater merely copied downloads over the data path. The old paths A and B would become A altered, B and "extra.unity3d", which is exactly what the served folder holds, so the equality would pass.

The remedy is to give the old set something to lose. I pack it from its own copy of the demo source, with one more file under bundles/dropped. The packer names a bundle after its folder in lower case plus ".unity3d", so this becomes "dropped.unity3d". With the same merging updater, the data path would still hold "dropped.unity3d" while Delivered(served_) would not, and the comparison fails as it should.

I want that precondition asserted and not assumed. The first test already insists that "lua/lua.unity3d" and "extra.unity3d" are among the changed files before it relies on the set. It now also insists that "dropped.unity3d" is in the installed digests and absent from the delivered ones. If the bundle naming ever changes, the test stops there instead of quietly losing its meaning.

The second gap is history. An installed set that came from an update is the usual starting point for the following update, and it deserves its own tests. This needs a way to publish a second time, so I move the packing and signing out of SetUp into a fixture method that packs whatever the source folder holds now. PackContent replaces an output folder that holds a "files.txt", so packing into served_ again is within its contract, and the running server reads from the same folder.

Publish uses a fatal assertion, and a fatal assertion in a called function only leaves that function. SetUp must not go on to create the server over a folder that was never packed, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the request check in the tests, because that helper indexes the first two requests and stops early if there are fewer.

For the repeated update I expect no content file to be requested, since the manifest installed by the first run lists the same paths and MD5s as the served one. I deliberately accept either "files.txt" or "files.txt.sig" as a request and reject anything else. Demanding the signature as well would pin down whether an updater may stop early on an identical manifest, and that is not what this test is about.

For the following release I raise the script version to 8, remove bundles/extra and add bundles/late. The expected downloads are again worked out from the two manifests, so "late.unity3d" and "lua/lua.unity3d" must be in the list, and "extra.unity3d" must be gone from the delivered set. An updater that compared against the packaged manifest instead of the installed one would probably ask for a different list, because the Logic scripts changed between the packaged set and version 7 but not between 7 and 8.

Before that release goes through, the test breaks it twice. First, the new manifest is served with the signature of the previous one, as when a publication is only half copied. That signature is genuine and made with the right key, but for other bytes, so the failure must name "files.txt". Then "late.unity3d" answers 404 and must be named itself. After each failure the data path must equal the version 7 digests, which shows that a failure keeps the updated set and does not fall back to the packaged one.

I run these updates in one world and do not restart between them. A start on installed content probably goes through the version check, whose late reply could interfere with an update started by the test. A fresh start appears only at the end, exactly as the first test already does it: the first world is destroyed, a second one is built on the same folders, no "Unpacking:" may appear, and the version must be the new one. That sequence now has two users, so it becomes a fixture method taking the old world by unique_ptr, which makes it hard to forget the destruction.

The fault table gets five more rows. A manifest altered in its last byte no longer matches its signature. A signature cut to 32 of its 64 bytes has the wrong length. A signed manifest line without an MD5 is refused by the parser's own rule. All three must report "files.txt", because the manifest arrives but is not accepted.

The other two rows concern downloads. A 404 on "extra.unity3d" exercises a file with no older copy in the data path, whereas the present download rows all use the script bundle, which does have one. A signed manifest that lists "lua/ghost.unity3d" describes a file the server does not hold. Both must report their own path. I leave out a manifest cut short, because whether it counts as a failed fetch or as an unaccepted manifest depends on the HTTP client, which I would have to check first.

Collecting the failure messages moves out of the table loop into a function, since the release test needs the same exact comparison against a list of one. The calculation of changed files moves out of the first test for the same reason. Neither move weakens anything: the request check still fixes "files.txt" and "files.txt.sig" as the first two requests and compares the rest as a set, and the snapshot count is still compared with the number of requests.

The member order needs care too. The new source path is initialised from root_, just as served_ is, so it has to be declared after root_, and the comment on the order should say so. server_ stays last, so it is still destroyed before the folder it serves from is removed.

@@ -245,6 +245,32 @@
     return entries;
 }
 
+// The files an update from the manifest at `installed` to the one at `offered` has to fetch,
+// worked out independently of the updater: a path counts as changed if the installed manifest
+// lacks it or lists another MD5.
+std::set<std::string> ChangedFiles(const fs::path& installed, const fs::path& offered) {
+    const auto oldEntries = ManifestAt(installed);
+    std::set<std::string> changed;
+    for (const auto& [path, md5] : ManifestAt(offered)) {
+        if (oldEntries.count(path) == 0 || oldEntries.at(path) != md5) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
+// Every failure message of an update in `log`, whole, so that a test can compare the file named
+// and the number of messages at once.
+std::vector<std::string> Failures(const engine::CapturedLog& log) {
+    std::vector<std::string> failures;
+    for (const auto& entry : log.Entries()) {
+        if (entry.text.starts_with("UpdateMessage: 更新失败!>")) {
+            failures.push_back(entry.text);
+        }
+    }
+    return failures;
+}
+
 // Each test gets its own root folder holding the old set under app/StreamingAssets, which the
 // started game installs, and a newer signed set under server/StreamingAssets, which the local
 // server delivers. The differences between the two are made in SetUp, and the tests' expectations
@@ -252,30 +278,28 @@
 class ContentUpdateFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PackInto(DemoContentSource(), root_.Path() / "app" / "StreamingAssets");
+        // The old set has a bundle that the new one lacks, so an update has a file to take away
+        // and not only files to bring.
+        const fs::path oldSource = root_.Path() / "old-src";
+        fs::copy(DemoContentSource(), oldSource, fs::copy_options::recursive);
+        content::testing::WriteText(oldSource / "bundles" / "dropped" / "bye.txt", "bye");
+        PackInto(oldSource, root_.Path() / "app" / "StreamingAssets");
         // A fresh key pair for each test: the private half signs the served set, the public half
         // reaches the game through its settings.
         pem_ = NewPrivateKeyPem();
         publicKey_ = content::PublicKeyBase64(pem_).value();
 
         // The new set: version 7 of the scripts and a bundle the old set lacks.
-        const fs::path source = root_.Path() / "new-src";
-        // The new set starts as a copy of the old source, so files left alone should keep their
-        // MD5 and need no download.
-        fs::copy(DemoContentSource(), source, fs::copy_options::recursive);
-        content::testing::WriteText(source / "lua" / "Version.lua",
-                                    "Version = {}\nfunction Version.GetVersion()\n"
-                                    "    return 7\nend\n");
-        content::testing::WriteText(source / "bundles" / "extra" / "hello.txt", "hello");
-        content::testing::WriteText(source / "lua" / "Logic" / "Updated.lua",
+        // It starts as a copy of the same demo source, so files left alone should keep their MD5
+        // and need no download.
+        fs::copy(DemoContentSource(), source_, fs::copy_options::recursive);
+        WriteVersion(7);
+        content::testing::WriteText(source_ / "bundles" / "extra" / "hello.txt", "hello");
+        content::testing::WriteText(source_ / "lua" / "Logic" / "Updated.lua",
                                     "return 'the updated scripts'\n");
-        content::PackOptions options;
-        options.sourceDir = source;
-        options.outDir = served_;
-        options.signingKeyPem = pem_;
         // Packing must succeed before the server is created, since the server reads this folder
         // for its replies.
-        ASSERT_TRUE(content::PackContent(options).ok());
+        ASSERT_NO_FATAL_FAILURE(Publish());
 
         server_ = std::make_unique<ContentServer>(served_);
         // These are static settings of the whole process, so TearDown puts them back; otherwise
@@ -287,6 +311,24 @@
     void TearDown() override {
         AppConst::UpdateMode = false;
         AppConst::WebUrl.clear();
+    }
+
+    // Sets the version that the scripts in `source_` report. Publish makes it the served one.
+    void WriteVersion(int version) {
+        content::testing::WriteText(source_ / "lua" / "Version.lua",
+                                    "Version = {}\nfunction Version.GetVersion()\n    return " +
+                                        std::to_string(version) + "\nend\n");
+    }
+
+    // Packs and signs `source_` as it is now, in place of the set served so far. Call it only
+    // while no request is under way, since the server reads the same folder.
+    void Publish() {
+        content::PackOptions options;
+        options.sourceDir = source_;
+        options.outDir = served_;
+        options.signingKeyPem = pem_;
+        auto packed = content::PackContent(options);
+        ASSERT_TRUE(packed.ok()) << packed.error();
     }
 
     Settings WithPublicKey() const {
@@ -327,9 +369,39 @@
             2000);
     }
 
-    // The order of these members matters: `served_` is initialised from `root_`, and `server_`,
-    // being last, is destroyed first, before the folder it serves from is removed.
+    // Checks that the manifest was requested first, its signature second, and then `files` and
+    // no other file.
+    void ExpectRequested(const std::set<std::string>& files) {
+        const std::vector<std::string> requested = server_->Requested();
+        // Checked with ASSERT because the next lines index the first two entries and step the
+        // iterator past them.
+        ASSERT_GE(requested.size(), 2u);
+        EXPECT_EQ(requested[0], "files.txt");
+        EXPECT_EQ(requested[1], "files.txt.sig");
+        // Compared as sets, since the order in which the files are fetched does not matter. An
+        // unchanged file in the requests would make the sets differ.
+        EXPECT_EQ(std::set<std::string>(requested.begin() + 2, requested.end()), files);
+    }
+
+    // Ends `world` and starts the game anew on the same folders; its scripts must be `version`.
+    void ExpectNextStartRuns(std::unique_ptr<StartupWorld> world, int version) {
+        // The first world is gone before another is built on the same folders, so the second reads
+        // its state from disk as a real restart would.
+        world.reset();
+        engine::CapturedLog log;
+        StartupWorld next(root_.Path(), WithPublicKey());
+        next.Build();
+        ASSERT_TRUE(next.RunUntil([] { return GameManager::initialize; }));
+        // A new extraction would put the older packaged scripts back, and the version below would
+        // be 6.
+        EXPECT_FALSE(log.Contains("Unpacking:"));
+        EXPECT_EQ(next.Game()->GetLuaGameVersion(), version);
+    }
+
+    // The order of these members matters: `source_` and `served_` are initialised from `root_`,
+    // and `server_`, being last, is destroyed first, before the folder it serves from is removed.
     testsupport::TempDir root_;
+    fs::path source_ = root_.Path() / "new-src";
     fs::path served_ = root_.Path() / "server" / "StreamingAssets";
     std::string pem_;
     std::string publicKey_;
@@ -339,19 +411,13 @@
 TEST_F(ContentUpdateFlowTest, SignedUpdateReplacesTheSetWholeAndTheNextStartRunsIt) {
     auto world = StartedWorld(WithPublicKey());
     const Files before = Digests(world->DataPath());
-    const auto oldEntries = ManifestAt(world->DataPath());
-    std::set<std::string> changed;
-    // A path counts as changed if the old manifest lacks it or lists another MD5. This is the
-    // expected download list, worked out independently of the updater.
-    for (const auto& [path, md5] : ManifestAt(served_)) {
-        if (oldEntries.count(path) == 0 || oldEntries.at(path) != md5) {
-            changed.insert(path);
-        }
-    }
-    // Makes sure the comparison further down means something: there is at least one altered file,
-    // the script bundle, and one that is entirely new.
+    const std::set<std::string> changed = ChangedFiles(world->DataPath(), served_);
+    // Makes sure the comparisons further down mean something: there is at least one altered file,
+    // the script bundle, one that is entirely new, and one that the new set no longer has.
     ASSERT_TRUE(changed.count("lua/lua.unity3d"));
     ASSERT_TRUE(changed.count("extra.unity3d"));
+    ASSERT_TRUE(before.count("dropped.unity3d"));
+    ASSERT_FALSE(Delivered(served_).count("dropped.unity3d"));
 
     // While files come in, the data path must stay wholly the old set.
     std::mutex seenLock;
@@ -374,23 +440,15 @@
     EXPECT_FALSE(log.Contains(content::kUpdateFailedMessage));
 
     // Only the manifest, its signature and the changed files were fetched.
-    std::vector<std::string> requested = server_->Requested();
-    // Checked with ASSERT because the next lines index the first two entries and step the iterator
-    // past them.
-    ASSERT_GE(requested.size(), 2u);
-    EXPECT_EQ(requested[0], "files.txt");
-    EXPECT_EQ(requested[1], "files.txt.sig");
-    // Compared as sets, since the order in which the files are fetched does not matter. An
-    // unchanged file in the requests would make the sets differ.
-    EXPECT_EQ(std::set<std::string>(requested.begin() + 2, requested.end()), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequested(changed));
     // One snapshot per request proves that the callback ran for each of them, so the loop below
     // cannot pass just because `seen` is empty.
-    ASSERT_EQ(seen.size(), requested.size());
+    ASSERT_EQ(seen.size(), server_->Requested().size());
     for (const Files& files : seen) {
         EXPECT_EQ(files, before);
     }
     // Equality in both directions: no delivered file is missing and nothing of the old set is left
-    // over.
+    // over, "dropped.unity3d" included.
     EXPECT_EQ(Digests(world->DataPath()), Delivered(served_));
     EXPECT_FALSE(fs::exists(content::StagingPathFor(world->DataPath())));
     EXPECT_FALSE(fs::exists(content::RetiredPathFor(world->DataPath())));
@@ -398,17 +456,7 @@
     // The running host keeps the scripts it opened; the next start runs the new ones
     // without extracting the older packaged content over them.
     EXPECT_EQ(world->Game()->GetLuaGameVersion(), 6);
-    // The first world is gone before another is built on the same folders, so the second reads its
-    // state from disk as a real restart would.
-    world.reset();
-    engine::CapturedLog nextLog;
-    StartupWorld next(root_.Path(), WithPublicKey());
-    next.Build();
-    ASSERT_TRUE(next.RunUntil([] { return GameManager::initialize; }));
-    // A new extraction would put the older packaged scripts back, and the version below would be 6
-    // instead of 7.
-    EXPECT_FALSE(nextLog.Contains("Unpacking:"));
-    EXPECT_EQ(next.Game()->GetLuaGameVersion(), 7);
+    ExpectNextStartRuns(std::move(world), 7);
 }
 
 // Runs one failing update after another on the same started world. Each case must end with exactly
@@ -465,6 +513,21 @@
         {"file cut short", [&](ContentServer& s) { s.SetFault(bundle, Fault::CutShort); }, bundle},
         {"file stalled", [&](ContentServer& s) { s.SetFault(bundle, Fault::Stall); }, bundle},
         {"wrong MD5", [&](ContentServer& s) { s.SetFault(bundle, Fault::WrongBytes); }, bundle},
+        // Unlike the script bundle, this file has no older copy in the data path.
+        {"new file 404",
+         [](ContentServer& s) { s.SetFault("extra.unity3d", Fault::NotFound); }, "extra.unity3d"},
+        {"listed file the server lacks",
+         signedManifest(manifest + "lua/ghost.unity3d|" + md5OfEvil + "\n"), "lua/ghost.unity3d"},
+        // Only the last byte differs, so the manifest arrives but its signature does not fit.
+        {"altered manifest",
+         [](ContentServer& s) { s.SetFault("files.txt", Fault::WrongBytes); }, "files.txt"},
+        {"signature of half the length",
+         [&](ContentServer& s) {
+             s.Override("files.txt.sig", Signature(manifest, pem_).substr(0, 32));
+         },
+         "files.txt"},
+        {"manifest line without an MD5", signedManifest(manifest + "lua/ghost.unity3d\n"),
+         "files.txt"},
         {"missing signature",
          [](ContentServer& s) { s.SetFault("files.txt.sig", Fault::NotFound); }, "files.txt"},
         {"bad signature",
@@ -506,15 +569,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
         // No initialisation follows a failed update.
         EXPECT_FALSE(GameManager::initialize);
-        std::vector<std::string> failures;
-        for (const auto& entry : log.Entries()) {
-            if (entry.text.starts_with("UpdateMessage: 更新失败!>")) {
-                failures.push_back(entry.text);
-            }
-        }
         // Comparing with a list of one also rejects a second failure message, not just a wrong
         // file name.
-        EXPECT_EQ(failures, std::vector<std::string>{"UpdateMessage: 更新失败!>" + c.file});
+        EXPECT_EQ(Failures(log), std::vector<std::string>{"UpdateMessage: 更新失败!>" + c.file});
         EXPECT_EQ(Digests(world->DataPath()), before);
         EXPECT_FALSE(fs::exists(content::StagingPathFor(world->DataPath())));
         // This is where "../evil.txt" would land if it were joined to the data folder or to a
@@ -538,6 +595,79 @@
     // finished file.
     EXPECT_NE(std::find(requested.begin(), requested.end(), bundle), requested.end());
     EXPECT_EQ(Digests(world->DataPath()), Delivered(served_));
+}
+
+TEST_F(ContentUpdateFlowTest, RepeatingAnUpdateFetchesNoContentFileAndKeepsTheSet) {
+    auto world = StartedWorld(WithPublicKey());
+    {
+        engine::CapturedLog log;
+        ASSERT_TRUE(RunUpdate(*world, log));
+        ASSERT_TRUE(GameManager::initialize);
+    }
+    ASSERT_TRUE(ChangedFiles(world->DataPath(), served_).empty());
+    // Forgets the requests of the first update.
+    server_->Reset();
+    engine::CapturedLog log;
+    ASSERT_TRUE(RunUpdate(*world, log));
+    EXPECT_TRUE(GameManager::initialize);
+    EXPECT_TRUE(Failures(log).empty());
+    const std::vector<std::string> requested = server_->Requested();
+    // Without a request the loop below would prove nothing.
+    ASSERT_FALSE(requested.empty());
+    for (const std::string& path : requested) {
+        EXPECT_TRUE(path == "files.txt" || path == "files.txt.sig") << path;
+    }
+    EXPECT_EQ(Digests(world->DataPath()), Delivered(served_));
+}
+
+// A second release meets content that is itself the result of an update. While the release is
+// broken that content must stay, and once it is whole only its own changes are fetched.
+TEST_F(ContentUpdateFlowTest, ALaterReleaseBuildsOnTheUpdatedSetAndItsFaultsKeepThatSet) {
+    auto world = StartedWorld(WithPublicKey());
+    {
+        engine::CapturedLog log;
+        ASSERT_TRUE(RunUpdate(*world, log));
+        ASSERT_TRUE(GameManager::initialize);
+    }
+    const Files installed = Digests(world->DataPath());
+    const std::string previousManifest =
+        Util::GetFileText(served_ / content::kContentManifestName);
+
+    // Version 8 alters the scripts, brings one bundle and gives up the one version 7 brought.
+    WriteVersion(8);
+    fs::remove_all(source_ / "bundles" / "extra");
+    content::testing::WriteText(source_ / "bundles" / "late" / "hello.txt", "hello again");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const std::set<std::string> changed = ChangedFiles(world->DataPath(), served_);
+    ASSERT_TRUE(changed.count("lua/lua.unity3d"));
+    ASSERT_TRUE(changed.count("late.unity3d"));
+    ASSERT_TRUE(installed.count("extra.unity3d"));
+    ASSERT_FALSE(Delivered(served_).count("extra.unity3d"));
+
+    // Runs the update with the fault set before, then clears the fault and the request record.
+    auto expectFailure = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        engine::CapturedLog log;
+        ASSERT_TRUE(RunUpdate(*world, log)) << "the update neither ended nor failed";
+        EXPECT_FALSE(GameManager::initialize);
+        EXPECT_EQ(Failures(log), std::vector<std::string>{"UpdateMessage: 更新失败!>" + file});
+        EXPECT_EQ(Digests(world->DataPath()), installed);
+        server_->Reset();
+    };
+    // Half published: the new manifest beside the signature of the previous one, which is made
+    // with the right key but for other bytes.
+    server_->Override("files.txt.sig", Signature(previousManifest, pem_));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("files.txt"));
+    server_->SetFault("late.unity3d", ContentServer::Fault::NotFound);
+    ASSERT_NO_FATAL_FAILURE(expectFailure("late.unity3d"));
+
+    engine::CapturedLog log;
+    ASSERT_TRUE(RunUpdate(*world, log));
+    EXPECT_TRUE(GameManager::initialize);
+    EXPECT_TRUE(Failures(log).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequested(changed));
+    EXPECT_EQ(Digests(world->DataPath()), Delivered(served_));
+    ExpectNextStartRuns(std::move(world), 8);
 }
 
 TEST_F(ContentUpdateFlowTest, WithoutAPublicKeyTheUpdateIsRefusedAndStartUpGoesOn) {
